The television's display test plays its sessions only on an X server that starts afresh when its last client leaves. A desktop's server does not do that, because other programs stay connected to it, so what one session leaves on such a server is still there for the next. Please also cover a server that stays as it is between sessions: a few sessions, one after another, each held to the same checks as today. The existing test keeps its name, its server and its twenty sessions. A failure should then show whether the restart matters.

The test `WithADisplayPlaysEverySessionInItsWindow` builds its `XServer` with `LastClientLeaves::StartsAfresh` and then runs a loop of `kSessions`, which is 20. `XServer` knows a second behaviour, `LastClientLeaves::Stays`, which is its default, but this test does not exercise it. The television is therefore checked here only against a server that resets itself between sessions.

That is the harder case for connecting, because a server that starts afresh drops whoever connects meanwhile. It is also the more forgiving case for anything a session leaves behind, since the reset wipes the server clean. A desktop's server has other clients, so it probably never resets while somebody watches. If a session left something on the server that hindered the next one, the present test would probably miss it.

There is a diagnostic reason as well. When sessions fail today, the message gives a count such as "3 of 20 sessions without a picture", and nothing says whether the restart is to blame. With the same checks running on a server that stays, a failure in the first test alone points at the restart, while a failure in both points at the television or the player.

I want both cases to go through the same checks, so I move the body into a function, `PlaySessions`, which takes the server's behaviour and the number of sessions. Copying the loop into a second test would let the two drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. Two plain `TEST`s that each call the function keep the old name and give the new case a readable one.

The function returns `void`, which both `GTEST_SKIP` and the fatal assertions need. A skip inside it returns only from the function, but each test does nothing after the call, so a machine without an X server still reports the test as skipped with the reason from `Failure()`. Each call also makes its own `XServer` and its own `TestFolder`, so the two tests share neither a display nor journals.

The number of sessions differs on purpose. Whether the television meets the server during its restart is a matter of timing, so the existing test keeps its 20 attempts. On a server that stays there is no such moment to hit. The question there is whether a later session suffers from an earlier one, and 5 sessions in a row answer that without doubling the time the file takes. The loop bound and the failure message both have to use the `sessions` parameter, because a message that still said 20 would be wrong for the new case.

For example, `PlaySessions(LastClientLeaves::StartsAfresh, 20)` starts the same "1280x800x24" server as now and runs sessions 1 to 20, and three failures still read "3 of 20 sessions without a picture". `PlaySessions(LastClientLeaves::Stays, 5)` starts a server of the same size that keeps its state and runs sessions 1 to 5, and one failure there reads "1 of 5 sessions without a picture". At present no input leads to the second situation, because the behaviour is fixed in the constructor call.

The comment at the top of the file describes only the server that starts afresh, so it has to describe both. What the new test should pin down is the existing set of checks on the other server: each session shows its picture, the television exits with 0, and a session that was shown reports its window gone exactly once. I expect these to hold already, since staying up asks less of the television's connection than restarting does. That still has to be confirmed by running the test where Xvfb is installed.

@@ -1,6 +1,8 @@
 // The simulated television (qnwfdsink) with a display: an X server of the
-// test's own, which starts afresh whenever its last client leaves, as a
-// server started by hand does. Every session it is sent plays in its window.
+// test's own. One starts afresh whenever its last client leaves, as a server
+// started by hand does; another stays as it is, as a desktop's does while
+// other programs are its clients. Every session the television is sent plays
+// in its window, on the one as on the other.
 #include "tests/display/WindowSupport.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/TestFolder.h"
@@ -19,16 +21,20 @@
 
 using namespace std::chrono_literals;
 using displaytest::PeerDevice;
+using LastClientLeaves = testsupport::XServer::LastClientLeaves;
 
-TEST(Television, WithADisplayPlaysEverySessionInItsWindow)
+// Sends the television `sessions` sessions, one after another, on one X
+// server that does `last` between them: each is to show its picture in the
+// television's window and to end with the television. Skips the test when no
+// X server can be started.
+void PlaySessions(LastClientLeaves last, int sessions)
 {
-    const testsupport::XServer x("1280x800x24", testsupport::XServer::LastClientLeaves::StartsAfresh);
+    const testsupport::XServer x("1280x800x24", last);
     if (x.Display().empty())
         GTEST_SKIP() << "no X server can be started here: " << x.Failure();
     const testsupport::TestFolder folder("qntv");
-    constexpr int kSessions = 20;
     std::vector<std::string> failed;
-    for (int session = 1; session <= kSessions; ++session) {
+    for (int session = 1; session <= sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         const std::string phoneAddress = testsupport::OwnLoopbackAddress();
         const std::string tvAddress = testsupport::OwnLoopbackAddress();
@@ -61,8 +67,22 @@
         EXPECT_EQ(television.Exit(), 0) << television.Output();
         EXPECT_EQ(television.JournalCount("StreamDll_Window(gone)"), shown() ? 1u : 0u);
     }
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kSessions << " sessions without a picture:\n"
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << sessions << " sessions without a picture:\n"
                                 << testing::PrintToString(failed);
 }
 
+// The server drops whoever connects while it starts again. Whether a session
+// meets that moment is a matter of timing, hence the many sessions.
+TEST(Television, WithADisplayPlaysEverySessionInItsWindow)
+{
+    PlaySessions(LastClientLeaves::StartsAfresh, 20);
+}
+
+// The server keeps what a session leaves on it: the sessions after the first
+// play all the same. No moment is to be met here, so a few are enough.
+TEST(Television, WithADisplayThatStaysPlaysEverySessionInItsWindow)
+{
+    PlaySessions(LastClientLeaves::Stays, 5);
+}
+
 } // namespace
